The test that moves the secret key file to its own temporary paths does not put CLUB_SECRET_KEY_FILE back properly. If the variable was unset before, it is left set to an empty text, and if sealing throws, it keeps pointing at the test's own path. The variable should return to its earlier state in both cases, so that tests running later in the same process do not depend on this one.

The test KeyFileIsTheOwnersAloneAndOutsideTheDatabase reads CLUB_SECRET_KEY_FILE into a QString called `before`, points the variable at two temporary paths in turn, and writes `before` back with `qputenv` in its last statement. That restoration has two faults. It cannot tell an unset variable from an empty one, and it happens only when control reaches the last line. `sealSecret` is documented to throw `std::runtime_error` when the key file can be neither read nor made. GoogleTest by default catches such an exception, fails the test and goes on with the next one in the same process, so a single failure here can change the key file that later tests use.

Take the variable unset at the start. `qEnvironmentVariable` then gives a null QString, `toLocal8Bit` turns it into an empty byte array, and on Linux `qputenv` leaves the variable set to an empty value, so `qEnvironmentVariableIsSet` is true afterwards where it was false before. `secretKeyFile` falls back to the user's configuration folder when the variable gives no path. Whether it treats an empty value in the same way still has to be checked, but a test should not leave that question to its successors. With the new code the same start ends in `qunsetenv`, and the variable is unset again. If it starts as `/tmp/k/secret.key`, both the present and the new code end with that value when the test runs through. If `sealSecret` throws, the present code leaves the path ending in `/own-key/club/secret.key`, while the new code still returns to `/tmp/k/secret.key`.

I could choose between `qputenv` and `qunsetenv` in the last statement, but that mends only the unset case. A try/catch around the body would cover the exception as well, at the price of repeating the restoration and obscuring the checks. A small scoped class does both: its constructor records whether the variable is set and what it holds, and its destructor restores that state on every way out of the scope, including stack unwinding. I make it non-copyable, because a copy would restore the variable a second time at a moment nobody intends.

I keep the earlier value as the QByteArray that `qgetenv` returns. It goes straight back through `qputenv`, so a path whose bytes do not survive a conversion to QString and back is restored as it was. The presence flag comes from `qEnvironmentVariableIsSet`, since an empty byte array alone does not separate the two states. An explicitly empty variable therefore stays set and empty.

The checks themselves need no change: the permissions of the file and its folder, the opening with the right key, and the empty result under another machine's key still pin down the behaviour of the sealing. The object has to be declared before the first path is set and live until the end of the test, so that both temporary paths are in force exactly while their checks run.

@@ -13,6 +13,28 @@
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions kUserBits(0x0700);  // Qt repeats the owner's bits for the user running
+
+// Points CLUB_SECRET_KEY_FILE at other files within a scope. However the scope ends, an exception
+// included, the variable is then as it was before: unset again when it was unset.
+class KeyFileSetting {
+public:
+    KeyFileSetting() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {}
+    ~KeyFileSetting() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    KeyFileSetting(const KeyFileSetting&) = delete;
+    KeyFileSetting& operator=(const KeyFileSetting&) = delete;
+
+    void pointTo(const QString& path) { qputenv(kName, path.toLocal8Bit()); }
+
+private:
+    static constexpr const char* kName = "CLUB_SECRET_KEY_FILE";
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 TEST(StoredSecretTest, SealedValueHidesThePasswordAndOpensToIt) {
     for (const QString& password :
@@ -40,17 +62,16 @@
 }
 
 TEST(StoredSecretTest, KeyFileIsTheOwnersAloneAndOutsideTheDatabase) {
-    const QString before = qEnvironmentVariable("CLUB_SECRET_KEY_FILE");
+    KeyFileSetting keyFile;
     const QString path = testsupport::tempDir() + QStringLiteral("/own-key/club/secret.key");
-    qputenv("CLUB_SECRET_KEY_FILE", path.toLocal8Bit());
+    keyFile.pointTo(path);
     const QString sealed = sealSecret(QStringLiteral("ftp-titok"));
     EXPECT_EQ(QFile::permissions(path) & ~kUserBits, kOwnerOnly);
     EXPECT_EQ(QFile::permissions(QFileInfo(path).absolutePath()) & ~kUserBits, kOwnerOnly | QFileDevice::ExeOwner);
     EXPECT_EQ(openSecret(sealed), QStringLiteral("ftp-titok"));
     // Another machine's key does not open it.
-    qputenv("CLUB_SECRET_KEY_FILE", (testsupport::tempDir() + QStringLiteral("/other-key/secret.key")).toLocal8Bit());
+    keyFile.pointTo(testsupport::tempDir() + QStringLiteral("/other-key/secret.key"));
     EXPECT_EQ(openSecret(sealed), QString());
-    qputenv("CLUB_SECRET_KEY_FILE", before.toLocal8Bit());
 }
 
 }  // namespace
